The heads-up display gives its message a single 30-point line, so a text too wide for that line is cut off even though the square has unused space. Such a message should wrap, using a smaller font if it needs one, within the lower half of the square, and the spinner or check mark should move up to make room. Messages that fit on one line should look as they do now. Contents should also be placed for the square's current size whenever a message is set or the spinner is shown, and clearing a message should take its label off the square.

The message below the spinner or check mark is a label that `setSubMessage` makes once, 30 points high and 24 points narrower than the square. In a 160-point square it is 136 wide and starts at y = 115. Nothing in `setSubMessage` looks at how wide the text is, so the frame is the same for "Saved!" and for a long localized sentence. The sharers pass localized texts and progress texts here, so their length is not under this class's control.

Font shrinking does not rescue a long text. `makeLabel` probably turns on `adjustsFontSizeToFitWidth`, but `Label` treats a `minimumFontSize` of 0 as "use the font's own point size as the floor". `setSubMessage` gives the label no minimum after making it, so unless `makeLabel` does so, the text stays at 17 points. A label has one line and tail truncation by default, so the end of the message is lost.

A second weakness sits in the same lines. Each label frame is computed only when the label is created, and the spinner frame only when the spinner is created. The web view controller in the shell calls `setFrame` on this shared indicator, after which the bounds may differ from those the contents were placed for. A label that already exists then keeps its old place and width for every later message.

I could simply set a minimum font size and let the label shrink. That helps a text that is slightly too wide, but a text twice as wide as the line would need about 8 points, which is hard to read in a display that vanishes quickly. Wrapping uses space the square already has, so I wrap first and reduce the font only when the wrapped text is still too tall.

I also considered making the square itself taller. Its frame is something another controller sets, so resizing it from here would fight with that caller, and the centring would have to be redone as well. Keeping the frame alone and arranging only the contents is the smaller promise. An override of `layoutSubviews` would be the usual place for this, but it needs a declaration in the header. A file-local function that uses the public accessors does the job without one.

The vertical budget is the main decision. The message keeps its 15-point distance from the bottom edge and may grow until its top reaches the middle of the square. In a 160-point square that allows 65 points. The extra height beyond 30 is the amount by which the spinner or check mark rises, so the gap between the two stays what it is for a one-line message.

That rule also keeps the check mark inside the square. At the largest message height the centre of the check label lies 45 points from the top, whatever the height of the square, and the label is 50 high, so it starts at y = 20. When half the height minus 15 is 30 or less, which means a square at most 90 points high, there is no room to grow. The message then keeps its single line and nothing rises.

Fitting starts with the font at 17 points and one line, and compares the unwrapped width from `sizeThatFits` with the available width. If the text fits, the height is 30 and the frames come out as today. Resetting the font and line count first matters because the label is reused: a short message after a long one must not inherit a smaller font or several lines. If the text is too wide, I measure it wrapped at 17, 16 and so on down to 12 points, and take the first size whose height fits.

A text that is too tall even at 12 points needs a defined end. I measure the height of one line at that size and allow as many whole lines as the space holds, but at least one. The label's tail truncation then marks the missing end, so an extreme text is still shortened, though far later than now. Dividing by the line height is safe, because the code gets there only after measuring a text taller than the space.

Take a 160-point square and a completed message that measures 180 points unwrapped and 42 points high when wrapped at 17 points. Today its label is at y = 115 with height 30 and the text is cut at 136 points, while the check label is at y = 55. With the new layout the message label starts at y = 103 and is 42 high, the rise is 12, and the check label starts at y = 43. The gap between the two labels is 10 points in both cases.

Now take a square resized to 200 by 120 after its labels were made at 160. Today the message label still starts at y = 115 and ends at 145, below the bottom edge, and is 136 wide. With the new layout a one-line message starts at y = 75 and is 176 wide, and the check label starts at y = 35. The new position appears with the next message or spinner call; `setFrame` alone does not trigger it.

Clearing has to change as well. With a null text both setters only drop their reference, and the label stays a subview with its old words, out of reach of any later layout. I take the label off the square before dropping it, and clearing the lower message runs the layout again so that the centre content returns to the middle. `displayActivity` already does this removal by hand for the check label, so it can call `setCenterMessage` with null instead. It can do so before `showSpinner`, which is the order its comment describes.

The layout runs after the text is set and after the spinner is added, so the last of these calls in a display request sees the final contents. An earlier call may place something against the previous message, but the later one corrects it within the same turn of the run loop. The measuring is repeated a few times per message, which is cheap for texts this short. A label supplied through `setSubMessageLabel` or `setCenterMessageLabel` is also placed by this layout the next time it runs.

A test should first pin the unchanged case: a short text in a 160-point square gives a message frame of 12, 115, 136, 30 with one line at 17 points. A long text should give more than one line, a bottom edge still at 145, a top no higher than 80, and a spinner raised by the extra height. A short text after it should restore the first frame and font. Further cases are a very long text that stops at 65 points high, a null text that leaves no label among the subviews, and a message set after `setFrame`. Exact wrapped heights depend on the font metrics, so the test should compare relations there rather than fixed numbers.

@@ -1,13 +1,16 @@
 /*
  * Draws the one heads-up display: a translucent rounded square centred on the key window.
- * displayActivity shows a spinner and displayCompleted shows a check mark, each with a line of
- * text below. Showing means being in the key window with alpha raised. show and persist cancel any
+ * displayActivity shows a spinner and displayCompleted shows a check mark, each with a message
+ * below. A message too wide for one line wraps within the lower half of the square, and the
+ * spinner or check mark moves up to make room.
+ * Showing means being in the key window with alpha raised. show and persist cancel any
  * pending delayed hide, so a new message is not faded out by an older timer. The end of a fade-out
  * removes the view only if no show has raised its alpha in the meantime. A status-bar orientation
  * observer keeps the square turned with the screen.
  */
 #include "share/ui/ShareActivityIndicator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -23,6 +26,72 @@
 // Selector name under which hideAfterDelay schedules hide, and under which show and persist cancel
 // it.
 constexpr const char* kHideAction = "hide";
+
+// Distances of the labels from the side edges and of the message from the bottom edge.
+constexpr double kSideInset = 12;
+constexpr double kBottomInset = 15;
+
+constexpr double kCenterMessageHeight = 50;
+constexpr double kCenterMessageFontSize = 40;
+
+// The height of a message that fits on one line; a wrapped message is at least this high.
+constexpr double kSubMessageHeight = 30;
+constexpr double kSubMessageFontSize = 17;
+// A wrapped message that is too tall shrinks point by point down to this size.
+constexpr double kSubMessageMinFontSize = 12;
+
+// Taller than any message; passed when the wrapped height is to be measured.
+constexpr double kUnboundedHeight = 10000;
+
+// Chooses the font size and the number of lines for the label's text in the given width, and
+// answers the height the label needs: at least kSubMessageHeight and at most maxHeight.
+double fitSubMessage(kit::Label& label, double width, double maxHeight) {
+  const kit::Size space{width, kUnboundedHeight};
+  // The label is reused, so what an earlier message needed is undone first.
+  label.setNumberOfLines(1);
+  label.setFontSize(kSubMessageFontSize);
+  if (label.sizeThatFits(space).width <= width || maxHeight <= kSubMessageHeight) return kSubMessageHeight;
+
+  label.setNumberOfLines(0);
+  for (double size = kSubMessageFontSize; size >= kSubMessageMinFontSize; size -= 1) {
+    label.setFontSize(size);
+    const double height = std::ceil(label.sizeThatFits(space).height);
+    if (height <= maxHeight) return std::max(height, kSubMessageHeight);
+  }
+
+  // Too long even at the smallest size: shows the whole lines that fit, and the label truncates
+  // the last one.
+  label.setNumberOfLines(1);
+  const double lineHeight = label.sizeThatFits(space).height;
+  label.setNumberOfLines(std::max(1, static_cast<int>(maxHeight / lineHeight)));
+  return maxHeight;
+}
+
+// Places the message, the check mark and the spinner, as far as they exist, for the present bounds.
+void layoutContents(const ShareActivityIndicator& hud) {
+  const kit::Rect b = hud.bounds();
+  const double width = b.width() - 2 * kSideInset;
+  // How far the message reaches above the place of a one-line message. The centre content moves up
+  // by the same amount, which keeps the gap between them.
+  double rise = 0;
+  if (kit::Label* message = hud.subMessageLabel()) {
+    // The message may grow up to the middle of the square: 65 points in a 160-point square.
+    const double maxHeight = std::max(kSubMessageHeight, b.height() / 2 - kBottomInset);
+    const double height = fitSubMessage(*message, width, maxHeight);
+    // One line sits at y = 115 in a 160-point square.
+    message->setFrame({kSideInset, b.height() - kBottomInset - height, width, height});
+    rise = height - kSubMessageHeight;
+  }
+  const double middle = b.height() / 2 - rise;
+  // Above a one-line message in a 160-point square the check mark's label sits at y = 55.
+  if (kit::Label* check = hud.centerMessageLabel())
+    check->setFrame({kSideInset, std::round(middle - kCenterMessageHeight / 2), width, kCenterMessageHeight});
+  if (kit::ActivityIndicatorView* spinner = hud.spinner()) {
+    // The spinner keeps its own intrinsic size.
+    const kit::Size s = spinner->frame().size;
+    spinner->setFrame({std::round(b.width() / 2 - s.width / 2), std::round(middle - s.height / 2), s.width, s.height});
+  }
+}
 
 }  // namespace
 
@@ -101,11 +170,10 @@
 
 void ShareActivityIndicator::displayActivity(const std::string& text) {
   setSubMessage(&text);
-  showSpinner();
   // The spinner and the check mark share the centre, so the check label is dropped before the
   // spinner shows.
-  if (centerMessageLabel_) centerMessageLabel_->removeFromSuperview();
-  centerMessageLabel_ = nullptr;
+  setCenterMessage(nullptr);
+  showSpinner();
   showOrPersist();
 }
 
@@ -135,39 +203,36 @@
 
 void ShareActivityIndicator::setCenterMessage(const std::string* text) {
   if (!text) {
+    if (centerMessageLabel_) centerMessageLabel_->removeFromSuperview();
     centerMessageLabel_ = nullptr;
     return;
   }
-  const kit::Rect b = bounds();
-  // The label is made once and reused. In a 160-point square it sits at y = 55, 136 wide and 50
-  // high.
-  if (!centerMessageLabel_) centerMessageLabel_ = makeLabel({12, std::round(b.height() / 2 - 25), b.width() - 24, 50}, 40);
+  // The label is made once and reused; layoutContents gives it its frame.
+  if (!centerMessageLabel_) centerMessageLabel_ = makeLabel({}, kCenterMessageFontSize);
   addSubview(centerMessageLabel_.get());
   centerMessageLabel_->setText(*text);
+  layoutContents(*this);
 }
 
 void ShareActivityIndicator::setSubMessage(const std::string* text) {
   if (!text) {
+    if (subMessageLabel_) subMessageLabel_->removeFromSuperview();
     subMessageLabel_ = nullptr;
+    // Without a message the centre content goes back to the middle.
+    layoutContents(*this);
     return;
   }
-  const kit::Rect b = bounds();
-  // Sits 45 points above the bottom edge, which is y = 115 in a 160-point square.
-  if (!subMessageLabel_) subMessageLabel_ = makeLabel({12, b.height() - 45, b.width() - 24, 30}, 17);
+  if (!subMessageLabel_) subMessageLabel_ = makeLabel({}, kSubMessageFontSize);
   addSubview(subMessageLabel_.get());
   subMessageLabel_->setText(*text);
+  // The text decides how high the label is, so the layout follows it.
+  layoutContents(*this);
 }
 
 void ShareActivityIndicator::showSpinner() {
-  if (!spinner_) {
-    spinner_ = kit::make<kit::ActivityIndicatorView>(kit::ActivityIndicatorView::Style::WhiteLarge);
-    const kit::Rect b = bounds();
-    const kit::Rect f = spinner_->frame();
-    // Centres the spinner using its own intrinsic frame size.
-    spinner_->setFrame({std::round(b.width() / 2 - f.width() / 2), std::round(b.height() / 2 - f.height() / 2),
-                        f.width(), f.height()});
-  }
+  if (!spinner_) spinner_ = kit::make<kit::ActivityIndicatorView>(kit::ActivityIndicatorView::Style::WhiteLarge);
   addSubview(spinner_.get());
+  layoutContents(*this);
   spinner_->startAnimating();
 }
 
